The download tests leave part of the client's contract unchecked. A sink may end a transfer while the client waits for the network, but the shared counting sink always agrees to go on, so no download here ends that way. Cancelling a download that has fallen silent is not covered either, and nothing looks at the reported handshake time. The download measurement relies on these results. Please cover, over HTTP and HTTPS, a sink ending a silent download, a cancel during such a silence, and the handshake time with and without a redirect.

The download tests work through TCountingSink, whose Received adds Count to Bytes and returns false once a non-zero Limit is reached. Its Continue is a plain `return true`. A transfer that uses this sink can therefore be ended only by a piece of body that arrives, never by the sink while nothing arrives.

That leaves half of the sink interface untested. IHttpBodySink promises that Continue is asked while the transfer waits for the network, at least every tenth of a second, and that false ends the transfer as a success. The program times downloads through this interface, so a client that stopped asking during a silence would hold up the user on a server that has gone quiet.

Cancellation has a similar gap. The comment above CancelEndsADownloadThatKeepsComing says that Cancel reaches a download whose body keeps coming, "not only one that waits for the network". The waiting case deserves a download of its own, because the flag then has to be noticed after the head and part of the body have been processed and no further bytes wake the client up.

The third gap is in TGetResult. DownloadCountsTheFinalBodyOnly checks StatusCode, EndedBySink and the byte count, but passes over HandshakeSeconds. The header is definite about that member: it holds the time of the TCP connect alone when one new connection went straight to the server, and it is unknown after a redirect. Both halves can be checked on the loopback interface.

For the silence I need a server that sends part of a body and then holds the connection open. PacedBody and FastBody keep sending until they are done, after which the connection closes, so neither gives a silence on its own. FallsSilent announces 100000 bytes, sends the first 1000 through FastBody, and then waits on a flag that the test raises when its request has ended.

That wait needs a limit. If Get throws unexpectedly, the test leaves before it sets Done, and the server's destructor probably joins the thread that is still inside the body writer. The loop therefore runs at most 1000 rounds of 10 milliseconds, about ten seconds. The same limit helps if the client never asks the sink: the connection closes with 99000 bytes missing, which the client should report as a failure, so the test should end instead of hanging.

The sink has to tell a real silence from the moment just after an arrival, because Continue is also asked after each arrival. Counting the calls would not separate the two, since several could come in quick succession. TSilenceSink instead records when the last piece came, and its Silent is true only when all 1000 bytes are in and 250 milliseconds have passed since then. Only a question asked during the silence can see that.

Take the server that sends 1000 of its 100000 bytes. With TCountingSink and no limit, Received(1000) sets Bytes to 1000 and returns true, and Continue returns true however long the wait lasts, so the sink never ends the transfer. With a sink that returns `!Silent()`, a question 100 milliseconds after the last piece still gets true, while one after 300 milliseconds gets false. The result should then carry status 200, EndedBySink set and exactly 1000 bytes counted.

The cancelling sink uses the same Silent, but raises its flag and keeps returning true. That detail matters: if it returned false as well, the client could legitimately finish with a success ended by the sink, and the test would no longer show which signal was obeyed. As it stands, only the cancel can end the call before the server gives up, so EAbort is the right expectation. The count of 1000 then confirms that the cancel came after the part of the body that was sent.

Get currently takes only a URL and a sink, which is why CancelEndsADownloadThatKeepsComing builds a client by hand. A second cancellation test would repeat that construction. I give Get an optional Cancel pointer that defaults to null, so its existing calls keep their meaning, and the older test can use the helper too. It then also sends the user agent and follows redirects, neither of which affects a server that answers directly with an endless body.

For the handshake, checking merely that a value exists would accept one that covers the whole exchange. I make the handler sleep 300 milliseconds before it answers and time the whole call from outside. The connect is complete before the request can be sent, so the server's delay lies entirely outside the handshake. The handshake must therefore be shorter than the whole call by nearly that delay; I ask for 0.25 seconds, which leaves some room for clock granularity.

Suppose the call takes 0.305 seconds and the handshake 0.0002 seconds. The bound is then 0.055, and the value passes easily. A client that reported the time until the first byte, say 0.302 seconds, would exceed it and fail. The comparison is relative, so a slow machine that lengthens the connect lengthens the whole call by the same amount, and no fixed ceiling can make the test flaky.

The redirect half needs no server of its own. DownloadCountsTheFinalBodyOnly already goes through a redirect that has a body, so one check that HandshakeSeconds is empty belongs beside its other checks on Result. There is no value to compare in that case: two requests were made, and a single handshake time would be ambiguous.

All of this goes into the parameterised fixture, so each case runs over both schemes. That is useful here, because TLS puts a layer between the socket and the body, and because its own handshake must stay out of the reported connect time. One assumption remains to be checked against each system's client: that it reports a handshake time for a direct loopback connection. The header's wording promises this when no proxy is involved, and the loopback options switch proxies off.

@@ -522,19 +522,55 @@
         Bytes += Count;
         return Limit == 0 || Bytes < Limit;
     }
-    // Leaves the decision to Received, so this sink does not end a transfer between pieces.
+    // Leaves the decision to Received, so this sink does not end a transfer between pieces. The
+    // tests of a silent server override it.
     bool Continue() override { return true; }
     std::uint64_t Bytes = 0;
     std::uint64_t Limit;
 };
 
+// What FallsSilent sends of the 100000 bytes that it announces.
+constexpr std::uint64_t BeforeTheSilence = 1000;
+
+// Sends the beginning of a body and then nothing, on a connection that stays open until Done. The
+// wait gives up after about ten seconds, so a test that fails early does not hang its server.
+THttpTestServer::TStreamHandler FallsSilent(const std::atomic<bool>& Done) {
+    return [&Done](const TRecordedRequest&) {
+        return TReply{Response("200 OK", {"Content-Length: 100000"}),
+                      [&Done](const std::function<bool(const std::string&)>& Send) {
+                          FastBody(BeforeTheSilence)(Send);
+                          for (int I = 0; I < 1000 && !Done; ++I) {
+                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                          }
+                      }};
+    };
+}
+
+// Knows when the server has fallen silent: everything it sends has come, and nothing more for a
+// quarter of a second. A question right after an arrival is therefore not taken for a silence.
+class TSilenceSink : public TCountingSink {
+public:
+    bool Received(std::size_t Count) override {
+        Last = std::chrono::steady_clock::now();
+        return TCountingSink::Received(Count);
+    }
+    bool Silent() const {
+        return Bytes >= BeforeTheSilence &&
+               std::chrono::steady_clock::now() - Last >= std::chrono::milliseconds(250);
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last;
+};
+
 // The sink belongs to the caller, who reads its count after the call, including when the call
-// throws.
-TGetResult Get(const std::string& Url, IHttpBodySink& Sink) {
+// throws. Cancel, when given, has to outlive the call, as for Head.
+TGetResult Get(const std::string& Url, IHttpBodySink& Sink,
+               const std::atomic<bool>* Cancel = nullptr) {
     TSystemHttpClient Client(LoopbackOptions());
     Client.SetUserAgent(Agent);
     Client.SetFollowRedirects(true);
-    return Client.Get(Url, Sink);
+    return Client.Get(Url, Sink, Cancel);
 }
 
 TEST_P(HttpClientTest, DownloadCountsTheFinalBodyOnly) {
@@ -552,6 +588,8 @@
     EXPECT_EQ(Result.StatusCode, 200);
     EXPECT_FALSE(Result.EndedBySink);
     EXPECT_EQ(Sink.Bytes, 3000000u);
+    // After a redirect there is no single handshake to tell of.
+    EXPECT_FALSE(Result.HandshakeSeconds.has_value());
     const auto Requests = Server->Requests();
     ASSERT_EQ(Requests.size(), 2u);
     for (const auto& Request : Requests) {
@@ -562,6 +600,24 @@
     }
 }
 
+// The time of the connect alone, without the server's time to answer.
+TEST_P(HttpClientTest, ADirectDownloadTellsItsHandshakeTime) {
+    const auto Server = ServeStream([](const TRecordedRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return TReply{Response("200 OK", {"Content-Length: 1000"}), FastBody(1000)};
+    });
+    TCountingSink Sink;
+    const auto Start = std::chrono::steady_clock::now();
+    const TGetResult Result = Get(Server->Url("/file"), Sink);
+    const std::chrono::duration<double> Whole = std::chrono::steady_clock::now() - Start;
+    EXPECT_EQ(Sink.Bytes, 1000u);
+    ASSERT_TRUE(Result.HandshakeSeconds.has_value());
+    EXPECT_GE(*Result.HandshakeSeconds, 0.0);
+    // The server's 300 ms come after the handshake, so they are missing from it however slow the
+    // machine is. The 50 ms less allow for coarse clocks.
+    EXPECT_LE(*Result.HandshakeSeconds, Whole.count() - 0.25);
+}
+
 TEST_P(HttpClientTest, ADownloadThatFailsPassesNoBody) {
     const auto Server = ServeStream([](const TRecordedRequest&) {
         return TReply{Response("404 Not Found", {"Content-Length: 100000"}), FastBody(100000)};
@@ -590,6 +646,40 @@
     // At least 1048576 bytes, not exactly: the piece that reaches the limit is counted in full.
     // Ending by the sink is an ordinary result, marked by EndedBySink, and not an exception.
     EXPECT_GE(Sink.Bytes, 1u << 20);
+}
+
+// The sink is asked during a silence too, not only when bytes arrive.
+TEST_P(HttpClientTest, TheSinkEndsADownloadThatFellSilent) {
+    std::atomic<bool> Done{false};
+    const auto Server = ServeStream(FallsSilent(Done));
+    class TImpatientSink : public TSilenceSink {
+    public:
+        bool Continue() override { return !Silent(); }
+    } Sink;
+    const TGetResult Result = Get(Server->Url("/file"), Sink);
+    Done = true;
+    EXPECT_EQ(Result.StatusCode, 200);
+    EXPECT_TRUE(Result.EndedBySink);
+    EXPECT_EQ(Sink.Bytes, BeforeTheSilence);
+}
+
+TEST_P(HttpClientTest, CancelEndsADownloadThatFellSilent) {
+    std::atomic<bool> Done{false};
+    const auto Server = ServeStream(FallsSilent(Done));
+    // Never ends the transfer itself, so that only the flag can.
+    class TCancellingSink : public TSilenceSink {
+    public:
+        bool Continue() override {
+            if (Silent()) {
+                Cancel = true;
+            }
+            return true;
+        }
+        std::atomic<bool> Cancel{false};
+    } Sink;
+    EXPECT_THROW(Get(Server->Url("/file"), Sink, &Sink.Cancel), EAbort);
+    Done = true;
+    EXPECT_EQ(Sink.Bytes, BeforeTheSilence);
 }
 
 // Cancel reaches a download whose body keeps coming, not only one that
@@ -611,9 +701,7 @@
         }
         std::atomic<bool> Cancel{false};
     } Sink;
-    // Built by hand because the Get helper has no parameter for a cancel flag.
-    TSystemHttpClient Client(LoopbackOptions());
-    EXPECT_THROW(Client.Get(Server->Url("/endless"), Sink, &Sink.Cancel), EAbort);
+    EXPECT_THROW(Get(Server->Url("/endless"), Sink, &Sink.Cancel), EAbort);
     // Shows that the flag ended the transfer before the sink's own limit was reached.
     EXPECT_LT(Sink.Bytes, Sink.Limit);
 }
